Opening an Archive project goes wrong when the Project Library already has a file of the same name. If the move fails for that reason, the project stays open under that name, so a later save can overwrite the other project in the Library. If the Library file holds the same bytes and another station has it open, that station's lock is replaced by ours. In both cases the project should stay open read-only, with the Library file and its lock left alone, no lock of ours left in the Archive, and a "File Move" message that says why.

OpenLibraryProject reads an Archive project first and moves its file into the Library afterwards. That order is sound while the Library has nothing under the file's name. Once the name is in use there, the open project and the file at gRootDirectory plus that name can be two different things, and the present code does not notice.

The first case is a failed move. MoveProjectFile never overwrites a file with different bytes, so it returns false, the technician gets the "File Move" box, and the function returns 1 with the project still open. Nothing changes gProjectFileName, which after OpenProjectFile probably holds the name of the file just read. The current project path is gRootDirectory, a separator and gProjectFileName, so from then on the open project points at the other project's file. SaveProject writes the lock and the file at that path, and the refusal that MoveProjectFile made is undone by the next save.

The lock goes wrong in the same case. OpenProjectFile wrote this station's lock beside the Archive file, but saving and closing look for the lock in the Library. The Archive lock therefore stays behind after the project is closed, and the archived project looks in use until somebody deletes the lock by hand. Closing could even delete the lock that another station holds on the Library file of that name.

The second case is a move that succeeds. When the Library already holds the same bytes, MoveProjectFile deletes the Archive file and counts the move as done. The code then calls WriteLockFile for the Library path, and WriteLockFile replaces any old lock. If another station has that Library file open, its lock now names this station, and both stations can save to the same file.

Both cases need the same outcome: the project is open, but it has no file of its own in the Library. The program already has a state for that, which is gProjectFileName set to kReadOnlyUntitledFileName. SaveProject refuses a project opened read-only, and SaveProjectAs writes under a new name. I reuse that state in DetachOpenProject, which also removes the lock this station wrote in the Archive, because closing would no longer find it.

One alternative is to refuse before reading when the name is in use. That contradicts the declared behaviour, where a failed move leaves the project open and the result is 1, and it would stop a technician from even looking at the archived project. Another is to move the file in under a different name. That would mean renaming an archived file and asking a further question, which is a larger decision than protecting the Library file. Staying open read-only keeps the result and the "File Move" title as they are.

To tell the cases apart I need to know what the Library held before the move. After a successful move the target always exists, so a later look could not separate a file that was already there from the one just moved in. FindLibraryNamesake therefore records whether the name is present and, if so, whether it has a lock and who holds it. It has to run after OpenProjectFile, because starting a new project removes the lock of the project that was open, and that project may be this very Library file.

A lock in the Library without a project file beside it is different. It guards nothing, so it does not count, and the moved file gets this station's lock as it does today. Likewise, if the Archive and the Library are set to the same folder, the target is the file just opened and the lock on it is our own. InFolder already compares folders by identity, so FindLibraryNamesake uses it to rule that case out instead of treating our own lock as a foreign one.

The Archive file may itself be locked by another station when it is opened. Then gProjectFileName is already the read-only name and lockHeld is false. DetachOpenProject must not run in that case, because RemoveLockFile on the Archive path would delete the other station's lock. Both calls therefore depend on lockHeld. The extended text still applies when the move fails, since the project is read-only either way.

Take an Archive file A1.cvpj and a different A1.cvpj in the Library, with neither locked. Today the call returns 1 after the "File Move" box, gProjectFileName is probably still "A1.cvpj", and A1.cvpj.lck stays in the Archive. With the new lines the call still returns 1, but gProjectFileName is "~untitled.cvpj", the Archive lock is gone, and a save is refused instead of reaching the Library's A1.cvpj. The box keeps its present wording and then adds that the Library already uses the name "A1.cvpj" and that the project is open read-only.

Now let both files hold the same bytes, with the Library's file locked by user Bench on station Shop2. Today the move succeeds silently and the Library lock is rewritten in this station's name. With the new lines the Archive file still goes, since its bytes are safe in the Library, but the lock keeps naming Bench and Shop2. The project is open under "~untitled.cvpj", and a "File Move" box names the holder. If the Library file has no lock, nothing changes: this station's lock is written there and the Archive lock is removed.

A move that fails while the Library has no file of that name keeps its present handling and message. There is no other project at that path for a save to overwrite, so I have no reason to make the project read-only there. The state is set before each message box appears, so the project is already detached while the box is open.

The Library path of a file is built in two places, once for the lock after a move and once for the copy in OpenNamedProjectFile. The new check needs the same path, and all of them must agree, so LibraryPathOf builds it for all three. OpenNamedProjectFile gets the same string as before. The library dialog passes the result of OpenLibraryProject on, and that result is still 1 in both cases. Whether the window shows the read-only name at once probably depends on it refreshing after the open, as it must for any locked project, and that is worth checking.

Tests should cover the name clash with different bytes: result 1, the Library file's bytes unchanged, the Archive file still present, no Archive lock, and gProjectFileName equal to kReadOnlyUntitledFileName. A second test should cover the same bytes with a foreign lock, and check that ReadLockFile still gives the first holder. Two more are useful as guards: an Archive file locked elsewhere keeps its lock when the names clash, and an orphaned lock in the Library does not make the project read-only.

@@ -2,10 +2,11 @@
  * Checks the Library and Archive folders, reporting a missing or unwritable one through the
  * installed prompts, and opens projects so that the file in use ends up in gRootDirectory. An
  * Archive project is read first and moved into the Library afterwards, and a lock this station
- * holds is written beside the new file and removed from the old one. A file named from outside is
- * opened in place when it already lies in the Library, is locked, or is not a regular file. Any
- * other file is copied in with CopyProjectFile, and the copy is opened; the copy is taken back if
- * the read fails.
+ * holds is written beside the new file and removed from the old one. When the Library already has
+ * a file of that name that the project cannot take over, the project stays open read-only, and
+ * that file and its lock are left alone. A file named from outside is opened in place when it
+ * already lies in the Library, is locked, or is not a regular file. Any other file is copied in
+ * with CopyProjectFile, and the copy is opened; the copy is taken back if the read fails.
  */
 #include "library/modLibraryOpen.h"
 
@@ -17,6 +18,7 @@
 #include "support/modNVSystemUtilities.h"
 
 #include <filesystem>
+#include <string>
 
 namespace corvane {
 
@@ -30,6 +32,46 @@
     std::error_code ec;
     const fs::path parent = fs::absolute(path, ec).parent_path();
     return !ec && fs::equivalent(parent, folder, ec) && !ec;
+}
+
+// Ends each message about a project that DetachOpenProject has left without a file.
+constexpr const char* kReadOnlyAdvice =
+    " The project is open read-only. To keep changes, save it under a new name.";
+
+// The path a project file has, or would have, in the Project Library. Saving and closing look for
+// an open project there, whatever folder it was read from.
+std::string LibraryPathOf(const std::string& path) {
+    return AddFolderSeparator(gRootDirectory) + FileNameOf(path);
+}
+
+// What the Project Library holds under the name of an Archive file before that file is moved.
+struct LibraryNamesake {
+    bool present = false; // the name is in use in the Library
+    bool locked = false;  // the file there is open at a station
+    std::string user;     // the holder of that lock
+    std::string computer;
+};
+
+// A file that lies in the Library itself is not its own namesake. A lock without its project file
+// guards nothing, so it does not count. Any filesystem error counts as no namesake.
+LibraryNamesake FindLibraryNamesake(const std::string& path) {
+    LibraryNamesake found;
+    if (InFolder(path, gRootDirectory))
+        return found;
+    const std::string target = LibraryPathOf(path);
+    std::error_code ec;
+    found.present = fs::exists(target, ec);
+    found.locked = found.present && IsFileLocked(target, found.user, found.computer);
+    return found;
+}
+
+// Leaves the open project without a file of its own, like one opened read-only: saving refuses it
+// until it gets a new name, so neither a save nor a close reaches the Library file that has its
+// old name. The lock this station wrote beside the Archive file goes as well, because closing
+// would not find it. Only for a project whose lock this station holds.
+void DetachOpenProject(const std::string& archivePath) {
+    gProjectFileName = kReadOnlyUntitledFileName;
+    RemoveLockFile(archivePath);
 }
 
 } // namespace
@@ -86,12 +128,32 @@
     // Read right after OpenProjectFile and before the move. The read-only untitled name is taken
     // to mean this station holds no lock on the file, so no lock is carried along.
     const bool lockHeld = gProjectFileName != kReadOnlyUntitledFileName;
+    // Looked up before the move, after which the name is always present, and after the read, which
+    // releases the project that was open until now.
+    const LibraryNamesake namesake = FindLibraryNamesake(path);
     if (!MoveProjectFile(path, gRootDirectory)) {
+        std::string text = "\"" + projectID +
+                           "\" could not be moved into the Project Library. The file remains in the "
+                           "Archive and has not been modified.";
+        if (namesake.present) {
+            // Under its own name the project would be saved over the Library's file.
+            if (lockHeld)
+                DetachOpenProject(path);
+            text += " The Project Library already uses the name \"" + FileNameOf(path) + "\"." +
+                    kReadOnlyAdvice;
+        }
+        Prompts().MessageBox(text, MsgBox::Exclamation, "File Move");
+        // Still 1: the project was read and stays open, only its file remains in the Archive.
+        return 1;
+    }
+    // The Library already held the same bytes, and a station has that file open: its lock stays,
+    // and the project is open here without one.
+    if (lockHeld && namesake.locked) {
+        DetachOpenProject(path);
         Prompts().MessageBox("\"" + projectID +
-                                 "\" could not be moved into the Project Library. The file remains in the "
-                                 "Archive and has not been modified.",
+                                 "\" was already in the Project Library, where it is in use by " +
+                                 namesake.user + " at " + namesake.computer + "." + kReadOnlyAdvice,
                              MsgBox::Exclamation, "File Move");
-        // Still 1: the project was read and stays open, only its file remains in the Archive.
         return 1;
     }
     // The project now lives in the Library, where saving and closing look for its lock: the
@@ -99,7 +161,7 @@
     if (lockHeld) {
         // The new lock is written before the old one goes, so neither path is ever seen without a
         // lock in between.
-        WriteLockFile(AddFolderSeparator(gRootDirectory) + FileNameOf(path));
+        WriteLockFile(LibraryPathOf(path));
         RemoveLockFile(path);
     }
     return 1;
@@ -123,7 +185,7 @@
     }
 
     const std::string name = FileNameOf(path);
-    const std::string target = AddFolderSeparator(gRootDirectory) + name;
+    const std::string target = LibraryPathOf(path);
     // SameFileThere falls through with copied left false: the matching file already in the Library
     // is opened instead of making a copy.
     const ProjectCopy copy = CopyProjectFile(path, gRootDirectory);
